When ilambda_of is given a point it cannot handle, the fatal message always says only "Explicit", even when the kind is not a valid one. The message should identify the offending point, so that a report of the stop helps to find the wrong call.

ilambda_of handles LinePlane and ThreePlanes, and its default branch stops the program through core::fatal with a fixed string ending in "ilambda_of: Explicit". That branch catches two different faults. One is an explicit point passed by a caller that should have used interval_form. The other is a kind value outside the enum, which probably means an uninitialised or overwritten KernelPoint. The text is wrong for the second fault. For the first it does not say which point was involved, although the coordinates are at hand in p.v.

I want the message to carry what the point itself knows. For an explicit point at (0.1, 2, -3), the message today ends in "Explicit"; it will end in "Explicit (0.10000000000000001, 2, -3)". For a point whose kind holds 7, it also ends in "Explicit" today, and it will end in "unknown kind 7". I print with %.17g because the kernel works on exact doubles, and a shorter format could make two distinct points look the same. The existing wording stays in front of the coordinates, so anything that searches for it still matches. A check that compares the whole text would have to be updated.

core::fatal takes a const char*, so the text has to be formatted before the call. A local array with std::snprintf does this without allocating, which matters if memory is already damaged. The longest explicit message needs about 140 characters, so 192 bytes are enough. The array stays alive while the fatal hook runs. A hook that keeps the pointer for later would no longer be safe, and that still has to be checked. I put the formatting in a separate [[noreturn]] function, so the switch stays as short as it is and the compiler still sees that the default branch does not return.

The results for LinePlane and ThreePlanes do not change, and both faults still stop the program. A test should install a hook and pin down both messages, one for an explicit point with a coordinate such as 0.1 and one for a kind outside the enum.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/util/fatal.h"
@@ -131,13 +132,32 @@
     return out;
 }
 
+namespace {
+
+// Stops the program for a point that ilambda_of cannot handle. The message gives the coordinates
+// of an explicit point (17 digits identify a double exactly), or the number of an unknown kind.
+[[noreturn]] void fatal_not_implicit(const KernelPoint& p) {
+    char msg[192];
+    if (p.is_explicit()) {
+        std::snprintf(msg, sizeof msg,
+                      "internal error: entered unreachable code: ilambda_of: Explicit (%.17g, %.17g, %.17g)", p.v[0],
+                      p.v[1], p.v[2]);
+    } else {
+        std::snprintf(msg, sizeof msg, "internal error: entered unreachable code: ilambda_of: unknown kind %d",
+                      static_cast<int>(p.kind));
+    }
+    core::fatal(msg);
+}
+
+}  // namespace
+
 // Implicit points only: an explicit one ends in core::fatal. Use interval_form where either kind
 // can occur.
 IntervalPoint ilambda_of(const KernelPoint& p) {
     switch (p.kind) {
         case KernelPointKind::LinePlane: return ilambda_line_plane(std::span<const double, 15>(p.v.data(), 15));
         case KernelPointKind::ThreePlanes: return ilambda_three_planes(std::span<const double, 27>(p.v.data(), 27));
-        default: core::fatal("internal error: entered unreachable code: ilambda_of: Explicit");
+        default: fatal_not_implicit(p);
     }
 }
 
